Most tests in this file that start FOFs through periods or triggers look at only part of the sound. They check onset positions, one early sample, or the stretch between attack and decay. A wrong envelope, length or sub-sample onset could pass there. I want the period tests at 100 Hz and with a signal at inlet 0, the delayed trigger test and the two-triggers test to compare the whole outlet with the closed form, including the silence around the FOFs. Fractional octaviation coefficients also need coverage of the level of each period. No existing expectation may get weaker.

The tests I want to strengthen all know exactly what a FOF should look like, but each uses only a small part of that knowledge. In the 100 Hz case the value check concerns `out[441]` alone, against a formula written out on the spot. The delayed trigger is checked at sample 442 alone. The two-triggers test compares samples 22 to 44, which its own comment describes as the bare resonator between the attack and the final decay.

The consequence is that errors in the shape can go unnoticed in these tests. Suppose a triggered FOF had the right first samples but a decay of the wrong length. The comparison at sample 442 would still hold, because it ends long before the decay begins. In the two-triggers test, an attack made from the other trigger's settings would fall in samples 0 to 20, which the loop never reads.

The signal-driven case is the weakest of them. It only expects runs of non-zero samples to begin at 221, 441 and 662. The accumulator starts at 1 and gains 200 per sample, so at sample 221 it holds 44201, which is 101 above the rate. The exact onset therefore lies 101/200, or 0.505, of a sample earlier. At sample 441 the excess is 1, which makes 0.005 of a sample, and at 662 it is 101 again.

An example shows what the onset list misses. With the correct offset of 0.505 samples, the first sample at 221 is about 9.3e-5. If the routine used an offset of 0.3 instead, that sample would be about 2.0e-5. Both are non-zero, so the onset list is the same and the present check passes. A comparison of values with a tolerance of 1e-10 separates them at once.

I want one description of a FOF that these tests share. `Fof` holds the six settings in the order and units of the "formant" message, so a test can repeat the numbers it sends. Its `sample` gives the damped sine under both raised-cosine parts, and its `length` gives the number of samples played. The offset `corr` is expressed in samples, because that is how the accumulator arithmetic comes out.

The fixture already offers `envelope` and `expect_grain_envelopes`, and I considered building on them. However, `expect_grain_envelopes` skips the samples within two of every corner and allows 1e-6, while the two-triggers loop starts right after the attack and allows 1e-10. Using it there would loosen an existing check. It also takes whole sample indexes as onsets and has no resonator, so it cannot express 0.505 of a sample or a formant frequency.

Avoiding skipped corners means following the sample counts of `synth_env_start` and `synth_env::apply`. The attack applies while `attack_left` is at least 2, so it covers one sample less than the truncated count. For a `tex` of 0.5 ms at 44100 Hz the time is 22.05 samples, the count is 22, and the attack covers samples 0 to 20. Samples 21 and 22 then play at full level although they still lie before 22.05, so the model has to use the count and not the time.

The decay needs no such care with these settings. It begins at the first whole sample after `tmax`, which is sample 45 for a `debatt` of 1 ms, and its phase is measured from the exact `tmax`. Comparing the time with `tmax` gives the same result. The length is the truncation of 88.2 samples, so a FOF without an offset plays 88 samples, and one with an offset of 0.505 plays 87.

These counts are safe only when the products stay clear of whole numbers. A duration that comes to exactly a whole number of samples could be truncated either way by rounding, and the decay could then shift by one sample. The settings of 0.5, 1 and 1 ms give 22.05, 44.1 and 88.2 samples at 44100 Hz, so I keep to them in all the whole-FOF comparisons, including the new octaviation cases.

`expect_fofs` walks over the whole outlet. Where a listed FOF plays, it expects the sum of the closed forms within 1e-10. Where none plays, it expects exactly 0, which pins both the end of a FOF and the silence between two of them. It also refuses an empty outlet, so that a run that produced nothing cannot pass. A FOF that is still playing when the run ends is compared as far as the samples go, as happens to the third period in both period runs.

For the two triggers, the loop over samples 22 to 44 becomes two comparisons of all 128 samples. In the old range the expected values are unchanged, since neither envelope part applies there, and the tolerance stays 1e-10. Outside it the test gains a lot: sample 10 of the first FOF, for example, should be about 0.408, the resonator's 0.955 under an attack factor of about 0.427. Today no line of that test looks at it.

Octaviation has a related gap. The onset list 441, 1323, 2205 shows that every second period falls silent, but says nothing about levels. By the rule stated for `synth_octaviation`, the integer part n of the coefficient suppresses the pulses whose counter has any of its low n bits set. Of the others, those with bit n set are attenuated by n + 1 minus the coefficient.

That rule gives concrete levels for the first five periods. A coefficient of 0.25 leaves 1, 0.75, 1, 0.75, 1; 1.5 gives 1, 0, 0.5, 0, 1; and 2.25 gives 1, 0, 0, 0, 0.75. I include 0 and 1 as well, so that the whole-number behaviour stands beside the fractions. These lists assume that the counter is 0 at the first period. That is probably so, since the object's record comes zeroed and the first period sounds while the second is silent, but it should be confirmed against the creator.

For these cases, 36 vectors make 2304 samples, and the fifth FOF begins at 2205 and ends before 2293, so all five periods are compared in full. Each starts 0.01 of a sample after its exact onset, because the accumulator is back at 1 after each period. The onset lists and single-sample checks in the period and trigger tests stay, since they name a failure more directly than a long comparison does. Each comparison also carries a short label, so that a failure says which outlet or coefficient it concerns.

@@ -17,6 +17,56 @@
   int n = 0;
   for (const t_fof *g = rec(x)->grains[0].next; g; g = g->next) ++n;
   return n;
+}
+
+// A FOF in closed form, its settings in the order and the units of the "formant" message
+// (durations in ms). corr places its first sample: so many samples after the exact onset.
+struct Fof {
+  double amp, freq, bw, tex, debatt, atten;
+
+  // The number of samples it plays.
+  long length(double corr, double sr) const {
+    return static_cast<long>((std::max(tex, debatt) + atten) / 1000 * sr - corr);
+  }
+  // Its sample n: the damped sine under the raised-cosine attack and final decay. The attack
+  // covers one sample less than the whole samples that fit into tex.
+  double sample(long n, double corr, double sr) const {
+    const double t = (static_cast<double>(n) + corr) / sr;
+    const double attack = tex / 1000, tmax = std::max(tex, debatt) / 1000;
+    double v = amp * std::exp(-M_PI * bw * t) * std::sin(2 * M_PI * freq * t);
+    if (n + 1 < static_cast<long>(attack * sr - corr)) v *= 0.5 * (1 - std::cos(M_PI * t / attack));
+    if (t > tmax) v *= 0.5 * (1 + std::cos(M_PI * (t - tmax) / (atten / 1000)));
+    return v;
+  }
+};
+
+// A FOF whose first sample is sample `first` of an outlet.
+struct Played {
+  long first;
+  double corr;
+  Fof fof;
+};
+
+// Compares every sample of an outlet with the sum of the FOFs playing there; where none plays it
+// must be exactly 0.
+void expect_fofs(const std::vector<double> &out, const std::vector<Played> &fofs, double sr,
+                 const std::string &what) {
+  ASSERT_FALSE(out.empty()) << what;
+  for (long i = 0; i < static_cast<long>(out.size()); ++i) {
+    double want = 0;
+    bool playing = false;
+    for (const Played &p : fofs) {
+      const long n = i - p.first;
+      if (n < 0 || n >= p.fof.length(p.corr, sr)) continue;
+      want += p.fof.sample(n, p.corr, sr);
+      playing = true;
+    }
+    if (playing) {
+      ASSERT_NEAR(out[static_cast<size_t>(i)], want, 1e-10) << what << ", sample " << i;
+    } else {
+      ASSERT_EQ(out[static_cast<size_t>(i)], 0) << what << ", sample " << i;
+    }
+  }
 }
 
 using Tressel = SynthTest;
@@ -138,6 +188,9 @@
   const double v = std::exp(-M_PI * 50 * corr) * std::sin(2 * M_PI * 1000 * corr) * 0.5 *
                    (1 - std::cos(M_PI * corr / 0.0005));
   EXPECT_NEAR(out[441], v, std::fabs(v) * 1e-6);
+  // The whole FOF of each period (the third as far as the run goes).
+  const Fof fof{1, 1000, 50, 0.5, 1, 1};
+  expect_fofs(out, {{441, 0.01, fof}, {882, 0.01, fof}, {1323, 0.01, fof}}, kSr, "100 Hz");
 
   // A signal at inlet 0 drives the periods sample by sample.
   t_object *y = make("tressel~");
@@ -147,6 +200,10 @@
   patch.dsp_start(kSr, kVs);
   run(700);
   EXPECT_EQ(onsets(py.samples()), (std::vector<long>{221, 441, 662}));
+  // The accumulator starts at 1 and gains 200 a sample: it is 101 above the rate at samples 221
+  // and 662 and 1 above it at 441, so the exact onsets lie 101 / 200 and 1 / 200 samples earlier.
+  expect_fofs(py.samples(), {{221, 0.505, fof}, {441, 0.005, fof}, {662, 0.505, fof}}, kSr,
+              "200 Hz signal");
 }
 
 TEST_F(Tressel, AnOverflowedAccumulatorStartsAgain) {
@@ -340,6 +397,35 @@
   EXPECT_EQ(active(x), 3);
   run(2400 - 7 * 64);
   EXPECT_EQ(onsets(p.samples()), (std::vector<long>{441, 1323, 2205}));
+}
+
+// The integer part n of the coefficient leaves every 2^n-th period; of those left, every second
+// one is attenuated by the fractional part.
+TEST_F(Tressel, FractionalOctaviationAttenuatesPeriods) {
+  struct Case {
+    const char *coef;
+    std::vector<double> levels;  // of the first five periods
+  } cases[] = {
+      {"0", {1, 1, 1, 1, 1}},
+      {"0.25", {1, 0.75, 1, 0.75, 1}},
+      {"1", {1, 0, 1, 0, 1}},
+      {"1.5", {1, 0, 0.5, 0, 1}},
+      {"2.25", {1, 0, 0, 0, 0.75}},
+  };
+  for (const Case &c : cases) {
+    zhost::Patch p2;
+    t_object *x = p2.create("tressel~");
+    p2.send(x, 0, "formant 1 1 1000 50 0.5 1 1");
+    p2.send(x, 1, c.coef);
+    zhost::Probe &p = p2.probe(x, 0);
+    p2.dsp_start(kSr, kVs);
+    p2.step(36);  // 2304 samples: past the end of the fifth FOF
+    std::vector<Played> fofs;
+    for (size_t k = 0; k < c.levels.size(); ++k)
+      if (c.levels[k] > 0)
+        fofs.push_back({441 * static_cast<long>(k + 1), 0.01, {c.levels[k], 1000, 50, 0.5, 1, 1}});
+    expect_fofs(p.samples(), fofs, kSr, std::string("octaviation ") + c.coef);
+  }
 }
 
 TEST_F(Tressel, ChannelCounts) {
@@ -440,6 +526,8 @@
               std::exp(-M_PI * 50 / kSr) * std::sin(2 * M_PI * 1000 / kSr) * 0.5 *
                   (1 - std::cos(M_PI / (0.0005 * kSr))),
               1e-12);
+  // The whole FOF, and silence before and after it.
+  expect_fofs(out, {{441, 0, {1, 1000, 50, 0.5, 1, 1}}}, kSr, "trigger");
   // A new fundamental starts the periods again.
   patch.send(x, 0, "100");
   p.clear();
@@ -459,18 +547,9 @@
   zhost::Probe &p1 = patch.probe(x, 1);
   patch.dsp_start(kSr, kVs);
   run(128);
-  struct Fof {
-    const zhost::Probe *p;
-    double amp, freq, bw;
-  } fofs[] = {{&p0, 1, 1000, 50}, {&p1, 0.5, 2000, 0}};
-  // Between the attack (21 samples) and the final decay (from sample 45): the bare resonator.
-  for (const Fof &f : fofs)
-    for (long n = 22; n < 45; ++n) {
-      const double t = n / kSr;
-      ASSERT_NEAR(f.p->samples()[static_cast<size_t>(n)],
-                  f.amp * std::exp(-M_PI * f.bw * t) * std::sin(2 * M_PI * f.freq * t), 1e-10)
-          << f.freq << " sample " << n;
-    }
+  // Each outlet from the attack to the end of the final decay, then silence.
+  expect_fofs(p0.samples(), {{0, 0, {1, 1000, 50, 0.5, 1, 1}}}, kSr, "first trigger");
+  expect_fofs(p1.samples(), {{0, 0, {0.5, 2000, 0, 0.5, 1, 1}}}, kSr, "second trigger");
 }
 
 TEST_F(Tressel, ResetAndStart) {
